A run with an argument or path that is not valid UTF-8 makes ForkServer::Run throw, although Linux file names may hold such bytes. Run should instead report that no server can be had, so that the caller starts the program cold and the document still gets processed.

RunOnce builds the request with PlanToJson(*plan, args).dump(). The JSON library accepts any bytes when a string is stored, but dump() with its default error handler throws json::type_error when a string is not valid UTF-8. Linux file names are byte strings, so an argument, a rule path or an environment entry can trigger this. The exception leaves RunOnce after the pipes and the call socket pair have been opened, and without passing through abandon(), which the failure branches around it use. The header promises nullopt when no server can be had, and the caller then starts the program cold. A cold start has no need of JSON, so it is the natural way out here.

I want the serialization in a small helper beside PlanToJson that returns an optional string and turns json::exception into nullopt. RunOnce then returns abandon() when there is no text. The library's replace and ignore error handlers would also stop the exception, but they alter the bytes, so the run would be given a path that names a different file. A binary encoding could carry the bytes, but it would change the message format between the caller and the server, which is too much for a rare case.

Take an argument "caf\xe9.pdf", where the byte 0xE9 is followed by a dot. Today dump() throws and Run never returns a result. With the helper, request is empty and RunOnce returns nullopt before it takes the mutex, so no server is started or replaced for this run. The same name encoded in UTF-8 yields the same JSON text as now and is sent the same way.

Catching only json::exception leaves other failures, such as running out of memory, to propagate as they do today. I still have to check that abandon() closes both pipes and the socket pair and removes the temporary folder. A test should call Run with a non-UTF-8 argument and expect nullopt, with nothing left in the write folder, and then expect a run with a plain name to be served.

@@ -47,6 +47,17 @@
           {"landlock", plan.landlock_version},
           {"limits", {plan.address_space, plan.cpu_seconds, plan.file_size}},
           {"program", plan.program}};
+}
+
+// The text of a run's request; nullopt when JSON cannot hold it: a file's
+// name may be any bytes, JSON's strings are UTF-8. (Replacing the bytes that
+// are not would name another file.)
+std::optional<std::string> RequestText(const LaunchPlan& plan, const std::vector<std::string>& args) {
+  try {
+    return PlanToJson(plan, args).dump();
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
 }
 
 LaunchPlan PlanFromJson(const json& request) {
@@ -179,14 +190,15 @@
       ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, call) != 0) {
     return abandon();
   }
-  const std::string request = PlanToJson(*plan, args).dump();
+  const auto request = RequestText(*plan, args);
+  if (!request) return abandon();  // no server can be asked for it: a cold start can still run it
   const int given[3] = {out[1], err[1], call[1]};
   {
     std::lock_guard lock(mutex_);
     const bool running = control_ >= 0 && program_ == plan->program;
     // A server that has gone is started again, once.
-    if (!(running && SendWithDescriptors(control_, request, given, 3)) &&
-        !(StartLocked(plan->program) && SendWithDescriptors(control_, request, given, 3))) {
+    if (!(running && SendWithDescriptors(control_, *request, given, 3)) &&
+        !(StartLocked(plan->program) && SendWithDescriptors(control_, *request, given, 3))) {
       return abandon();
     }
     server = pid_;
